The settings table test hardly covers choices made while the window is open. The only row that picks a theme starts with none marked, so the test never replaces a theme, clears Animate or picks two themes in a row. A misspelt user step is silently ignored. We want rows whose steps run in the order written, with unknown steps failing the row, and new cases for those choices, including ones dropped because save is unmarked. Every row should also confirm that the next start shows what was kept. Only the tests change.

The table test gives each row a `then` text that says what the user does before the window closes. The body does not run that text as a sequence. It asks three times whether a fixed phrase occurs in it: `unmark save`, `pick earth and Animate` and `Exit`. The order of the actions is therefore the order of the `if` statements, not the order of the words in the row.

This limits what a row can express. The only theme a row can pick is earth, and only together with a click on `Check1`. The one row that does so begins with the line `1`, where no theme is marked and Animate is clear. Replacing a marked theme, going back to default and switching Animate off are ordinary things to do in a session, and no row can ask for them.

The phrase matching also hides mistakes. Suppose a row says `exit` instead of `Exit`. Today `then.contains(QLatin1String("Exit"))` is false, so the window closes through `close()`. If the written line is the same either way, the row passes without using the `ext` menu item it was written for. With steps that must be recognised, the same text reaches the last branch, does not begin with `pick `, and fails with `an unknown step: exit`.

I could add one more phrase and one more `if` for each new combination. That keeps the fixed order and the silent misses, and the number of phrases grows with each combination. Splitting the text at `, ` and handling one step at a time is hardly longer, and it lets rows combine a few simple steps freely. The existing texts already separate `Exit` with a comma, so only the row with `pick earth and Animate` needs new wording.

The vocabulary stays small: `pick` followed by a theme name, `click Animate`, `unmark save` and `Exit`. The theme names go into one helper, because the step check and the reading of the marks both need them. An `Exit` followed by another step also fails the row, since nothing can be done in a window that has closed. Without `Exit`, the row still ends through the close box, so rows with an empty text keep their meaning.

After each step I want to look at the window, not only at the file once the window has closed. The body keeps the expected theme, the expected state of `Check1` and the expected state of the save item, and compares all three after every step. A theme pick that cleared Animate, or a click on Animate that moved the theme mark, would then fail at the step that caused it. The save item starts as checked, which the two triggers just before the steps already establish.

The start-up check of the theme marks loops over the three names and compares each item with `marked`. A helper that returns the names of the marked items can replace it without losing strength. If two items were marked at once, the helper would return both names and the comparison with a single name would fail. If none is marked, it returns an empty string, which is what the `1 alone` row expects. The same helper then serves after each step and at the next start.

One new row takes no file and the steps `pick earth, pick sky`. Under the present body neither phrase matches, nothing is picked, and the file ends up as `default|1|noanime`. With ordered steps, earth is marked first, then sky replaces it, and the expected line is `sky|1|noanime`. Picking earth before sky matters here. If the program left the earlier mark in place, or wrote the first theme chosen, the row would show it.

Another row starts from `sky|1|anime` and has `click Animate, Exit`. `Check1` is checked at the start, so the click clears it and the line becomes `sky|1|noanime`. The present body would ignore the click and leave `sky|1|anime`. Two more rows replace a theme that came from the file: sky gives way to earth while Animate stays set, and earth gives way to default.

The remaining two rows deal with the middle field and the save item. A file with `earth|0|anime` starts with default marked and Animate set; picking sky and clearing Animate should then write `sky|1|noanime`, so the 0 does not hold back later choices. The last row picks earth, clicks Animate and then unmarks save, and it expects `default|0|noanime`. I put the unmarking last so that the row shows finished choices being dropped, which is the case a user is likely to meet.

Each row currently ends by comparing the bytes in the file. That proves what was written, but not that the program reads its own line back as the user left it. I therefore want to destroy the window and build a new one from the same path. The old window goes first, because a real next start never shares the process with the previous window. `FormUnderTest` owns the window through a `unique_ptr` and exposes it as `form`, so the test can do this without any change to the shared helper.

What the new window should show can be derived from `atExit`. The text before the first `|` names the theme, and Animate is set exactly when the line contains `|anime`, which `|noanime` does not match. An empty file is the one special case: the `empty` row already shows that it starts with default marked and Animate clear. So the `1 alone` row, which leaves an empty file, should next start with default, even though its own session had no theme marked. Another column would mean touching every row to repeat what its last value already says.

I leave two things out on purpose. The frame pixel is compared only after the first `show()`, because that is where the table states a colour; the steps and the next start are judged by marks and by `Check1`. I also add no step for marking save again, since the two triggers before the steps already uncheck and recheck that item in every row.

All of this rests on program behaviour that the table relies on already, so the new rows should pass with the program unchanged. The point still to confirm is that the lines with default and a 1 start with default marked, which is probably so, since that is the line written when nothing was ever chosen. The comparison that nothing is written before the close stays after the steps, so it now also covers several picks in a row.

@@ -31,6 +31,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The theme items by their object names, which are also the words in the file.
+static QStringList themeNames()
+{
+    return {QStringLiteral("default"), QStringLiteral("sky"), QStringLiteral("earth")};
+}
+
+// The names of the marked theme items, separated by blanks: a second mark shows up as a second
+// name, and no mark at all as an empty string.
+static QString markedThemes(const FormUnderTest &t)
+{
+    QStringList marked;
+    const QStringList names = themeNames();
+    for (const QString &name : names) {
+        if (t.action(qPrintable(name))->isChecked())
+            marked << name;
+    }
+    return marked.join(QLatin1Char(' '));
+}
+
 void SettingsTest::startsFromEachKindOfFileAndWritesItBack_data()
 {
     // clang-format off
@@ -38,7 +57,9 @@
     QTest::addColumn<QString>("marked"); // the theme items marked
     QTest::addColumn<bool>("animate"); // Check1
     QTest::addColumn<QColor>("frame"); // a pixel of Frame1
-    QTest::addColumn<QString>("then"); // what the user does before closing by the close box or "Exit"
+    // What the user does, as steps separated by ", " and taken in that order: "pick" and a theme,
+    // "click Animate", "unmark save". "Exit" may come last; without it the close box is used.
+    QTest::addColumn<QString>("then");
     QTest::addColumn<QByteArray>("atExit");
     // A frame with the default theme is expected in the palette's button colour, and the two
     // themes have fixed colours.
@@ -68,7 +89,18 @@
     row("earth sky default 1", "earth sky default 1\r\n", "earth", false, earth, "", "earth|1|noanime\r\n");
     row("1 alone", "1\r\n", "", false, buttonFace, "", "");
     // Choosing a theme and Animate after such a file gives a full line again.
-    row("1 alone, then a choice", "1\r\n", "", false, buttonFace, "pick earth and Animate, Exit", "earth|1|anime\r\n");
+    row("1 alone, then a choice", "1\r\n", "", false, buttonFace, "pick earth, click Animate, Exit", "earth|1|anime\r\n");
+    // A choice replaces the theme that the file named, and leaves Animate as it was.
+    row("sky, then earth", "sky|1|anime\r\n", "sky", true, sky, "pick earth", "earth|1|anime\r\n");
+    row("earth, then default", "earth|1|noanime\r\n", "earth", false, earth, "pick default, Exit", "default|1|noanime\r\n");
+    // Of two themes picked in a row, the later one is kept.
+    row("no file, then earth and sky", "(none)", "default", false, buttonFace, "pick earth, pick sky", "sky|1|noanime\r\n");
+    // A click clears Animate where the file had set it.
+    row("anime, then cleared", "sky|1|anime\r\n", "sky", true, sky, "click Animate, Exit", "sky|1|noanime\r\n");
+    // A 0 in the middle field does not hold back what is chosen later.
+    row("earth|0|anime, then choices", "earth|0|anime\r\n", "default", true, buttonFace, "pick sky, click Animate", "sky|1|noanime\r\n");
+    // Choices already made are dropped when save is unmarked after them.
+    row("choices, then save unmarked", "(none)", "default", false, buttonFace, "pick earth, click Animate, unmark save, Exit", "default|0|noanime\r\n");
     row("quoted", " \"earth,1\",anime\r\n", "earth", false, earth, "", "earth|1|noanime\r\n");
     row("empty", "", "default", false, buttonFace, "", "default|1|noanime\r\n");
     // Bytes after the first line are ignored however many there are, while a first line of twenty
@@ -94,8 +126,7 @@
     // The second argument is false only for the "(none)" row, which by its column comment stands
     // for no file.
     FormUnderTest t(content, content != "(none)");
-    for (const char *name : {"default", "sky", "earth"})
-        QCOMPARE(t.action(name)->isChecked(), marked == QLatin1String(name));
+    QCOMPARE(markedThemes(t), marked);
     QCOMPARE(t.find<QCheckBox>("Check1")->isChecked(), animate);
     // Timer1 runs exactly when Check1 is checked.
     QCOMPARE(t.find<QTimer>("Timer1")->isActive(), animate);
@@ -113,22 +144,53 @@
         save->trigger();
         QCOMPARE(save->isChecked(), marked);
     }
-    if (then.contains(QLatin1String("unmark save")))
-        save->trigger();
-    if (then.contains(QLatin1String("pick earth and Animate"))) {
-        t.trigger("earth");
-        t.click("Check1");
+    // The row's own steps, in the order written. After each one the window shows what the step
+    // changed, and the rest as it was. A step that is not known fails the row, so that a misspelt
+    // one cannot pass unnoticed.
+    QString nowMarked = marked;
+    bool nowAnimate = animate;
+    bool nowSave = true;
+    bool byExit = false;
+    const QStringList steps = then.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        QVERIFY2(!byExit, "a step follows Exit");
+        if (step == QLatin1String("Exit")) {
+            byExit = true; // done below, once the file has been looked at
+        } else if (step == QLatin1String("unmark save")) {
+            save->trigger();
+            nowSave = false;
+        } else if (step == QLatin1String("click Animate")) {
+            t.click("Check1");
+            nowAnimate = !nowAnimate;
+        } else {
+            nowMarked = step.section(QLatin1Char(' '), 1);
+            QVERIFY2(step.startsWith(QLatin1String("pick ")) && themeNames().contains(nowMarked),
+                     qPrintable(QStringLiteral("an unknown step: ") + step));
+            t.trigger(qPrintable(nowMarked));
+        }
+        QCOMPARE(markedThemes(t), nowMarked);
+        QCOMPARE(t.find<QCheckBox>("Check1")->isChecked(), nowAnimate);
+        QCOMPARE(save->isChecked(), nowSave);
     }
     // None of the steps above may touch the file; it is written only on closing.
     QCOMPARE(contentOf(t.path()), before);
     // "ext" closes through the menu item; otherwise the window is asked to close, as the close box
     // does.
-    if (then.contains(QLatin1String("Exit")))
+    if (byExit)
         t.trigger("ext");
     else
         QVERIFY(t.form->close());
     QVERIFY(!t.form->isVisible());
     QCOMPARE(contentOf(t.path()), atExit);
+
+    // The next start shows what was kept: the theme and Animate that the line names, or the
+    // defaults where the file was left empty. The old window is gone before the new one is made.
+    t.form.reset();
+    t.form = std::make_unique<Form1>(Settings::Location{t.path(), t.path()});
+    const QString kept =
+        atExit.isEmpty() ? QStringLiteral("default") : QString::fromLatin1(atExit.left(atExit.indexOf('|')));
+    QCOMPARE(markedThemes(t), kept);
+    QCOMPARE(t.find<QCheckBox>("Check1")->isChecked(), atExit.contains("|anime"));
 }
 
 void SettingsTest::aFailedWriteStillClosesAndTellsTheUser()
